In the first status condition dialog, changing the left subject, status or type can leave a choice that the new lists do not offer. A character status beyond the system subject's shorter table stays stored. The value edits then keep limits from an earlier status, and "％で指定" is not cleared. A left variable number such as 250 also survives a switch to the character variables, which have far fewer rows.

After such a change, the left status should sit on an offered row, with the values, limits and percent flag following it. The variable number should name a listed character variable. Otherwise the dialog can store a condition that it cannot display.

`LeftStatusStates` and `FitLeftStatus` both look up the left status with `StatusDescOf` and return when it gives null. That happens when the status number lies outside the subject's table. The tables differ in length: characters have 15 statuses and the system subject has 5. Changing the subject from a character to the system can therefore leave a number that no row represents.

Take subject 0 with status 10 and change the subject to 5. Today `LeftStatusStates` finds no descriptor, so it sets neither a range nor the enable state of `kIdcStatPercent`. `FitLeftStatus` returns at the same check, so `m_cStatus` stays 10, the values are not clamped and `m_bPercent` keeps its old setting. With the new lines the status becomes 4, the last system row. The edits in use take that status's range and the values are held to the limits. The percent flag is cleared if that status does not allow percent.

The variable number has a similar gap. `m_nNumber` is one field that serves the common, stage and character variables alike. With left type 1 it can hold 250. When the user switches to left type 0 with a character's status 0, the picker lists only eight character variables. `FitLeftStatus` currently clamps values and clears the percent flag, but it does not touch `m_nNumber`, so 250 survives. Under the new lines it becomes 8, and a number of 0 becomes 1.

I settle the status first, because both the value range and the variable picker depend on it. The second dialog already works in this order: the opening comment says that `FitStatus2` settles the status first because the option's range depends on it. Using the nearest row gives both dialogs the same rule, and a status that the new table does contain is left alone. Resetting to row 0 would be simpler, but for a character that row means the character variables, which is a surprising place to land.

Correcting the status only in `FitLeftStatus` is not enough. The limits are computed earlier by `LeftStatusStates`, and `FitLeftStatus` receives them as a const reference. If the first function still ignored status 10, the second would move it to 4 and then clamp against limits left over from another status. Both functions therefore use the same helper, `HoldLeftStatus`. `LeftStatusStates` applies it to a copy named `kept`, since it takes a const record and must decide states without altering what is stored. The copy also gives `LeftVarPicker` the status that will be kept, so a status below 0 on a character yields the picker for status 0.

This has a consequence when a dialog opens on a record whose status is already outside its table. The edits and the percent box then follow the nearest status, while the stored number stays as it is until the user changes one of the left controls. I accept this, because limits that belong to a real row are better than the general ones. A subject with no table still gets no descriptor, and both functions still return early for it.

The `reclamp` argument needs care. The window obtains it from `NoteLeftStatus`, passing the status before `FitLeftStatus` runs. In the example that status is 10 both before and after the subject change, so `reclamp` is probably 0 although the status is about to become 4. `HoldLeftStatus` therefore reports whether it moved the status, and a move makes the clamping due as well. When nothing moves, `reclamp` alone decides, as it does now.

The variable number is held regardless of `reclamp`. Switching the left type from variable to status can bring back the same status 0, in which case no value clamping is due but the number can still be wrong. I hold it only when `LeftVarPicker` gives `kVarPickerCharaVar`. For any other status the picker is off, and keeping 250 there lets the user return to the variable type without losing the choice. The upper bound comes from `NameListCount(CharaVarNames)`, so it follows the table, and the lower bound is named `kFirstVariable` because the variable combos store variable 1 in their first row. The right side stays outside this, since `FitLeftStatus` is tied to changes of the left controls.

A test should pin the move from subject 0, status 10 to subject 5. It should call `LeftStatusStates` and then `FitLeftStatus` with `reclamp` 0, and expect status 4, the limits of that status and values inside them. It should also expect that `LeftStatusStates` by itself leaves the record's status at 10. For the number, 250 should become 8 with status 0 and stay 250 with another character status.

A record with left type variable should come through unchanged, because the early return on `m_cLeftKind` stays first in both functions. It still has to be checked that the window refreshes its status combo from the record after `FitLeftStatus` has run. It probably does, because the second dialog relies on the same pattern with `FitStatus2`.

@@ -4,7 +4,9 @@
  * status table, and the type, subject, status and scope of a side select its variable picker
  * through StatusVarPicker, which serves both sides. For the first dialog LeftStatusStates must set
  * the edit limits before FitLeftStatus holds the stored values to them, while cStatusCondMemory
- * remembers the last left status to tell whether that clamping is due. For the second dialog
+ * remembers the last left status to tell whether that clamping is due. Both functions first take a
+ * left status outside its subject's table to the nearest row, so that the limits belong to the
+ * status finally kept, and such a move makes the clamping due as well. For the second dialog
  * FitStatus2 settles the status first, because the option's range depends on it.
  */
 #include "editors/StatusCondRules.h"
@@ -57,6 +59,8 @@
 enum : int { kRightConstant = 0, kRightRandom = 1, kRightStatus = 2, kRightVariable = 3 };
 // Flag status 0 ("消滅") is never offered: the combo lists 1-6.
 constexpr int kFirstOfferedFlag = 1;
+// Variables are numbered from 1, which is why the variable combos have offset 1.
+constexpr int kFirstVariable = 1;
 
 bool IsCharaSubject(int subject) { return subject >= 0 && subject < kSystemSubject; }
 
@@ -101,6 +105,25 @@
   std::visit([&](auto member) { HoldTo(shown.*member, limits.m_anMin[edit], limits.m_anMax[edit]); },
              kStatusCondNums[edit].m_Member);
 }
+
+// Keeps the left status on a row of its subject's table: the first or the last one when it lies
+// outside. True when the status moved. A subject without a table leaves the status as it is.
+// Going from a character's status 10 to the system subject, which has 5 statuses, gives 4.
+bool HoldLeftStatus(cCondData& c) {
+  int count = 0;
+  if (!StatusTableOf(c.m_cSubject, count)) return false;
+  int before = c.m_cStatus;
+  HoldTo(c.m_cStatus, 0, count - 1);
+  return c.m_cStatus != before;
+}
+
+// Keeps the left variable number on a row of the character variables while the left picker lists
+// them. The same field holds common and stage variables, whose numbers go much further. With the
+// picker off the number stays, so that it is still there when the left type becomes a variable.
+void HoldLeftCharaVar(cCondData& c) {
+  if (LeftVarPicker(c) != kVarPickerCharaVar) return;
+  HoldTo(c.m_nNumber, kFirstVariable, NameListCount(CharaVarNames));
+}
 }  // namespace
 
 // The status type is tested first, since a character's status 0 lists variables whatever the
@@ -176,8 +199,12 @@
 
 void LeftStatusStates(const cCondData& shown, cStatusValueLimits& limits, cCtrlStates& states) {
   if (shown.m_cLeftKind != kTypeStatus) return;
-  VarPickerStates(LeftVarPicker(shown), kIdcStatLeftVar, kIdcStatLeftRename, states);
-  const cStatusDesc* status = StatusDescOf(shown.m_cSubject, shown.m_cStatus);
+  // Decides for the status that FitLeftStatus will keep, on a copy: the record itself stays as it
+  // is here.
+  cCondData kept = shown;
+  HoldLeftStatus(kept);
+  VarPickerStates(LeftVarPicker(kept), kIdcStatLeftVar, kIdcStatLeftRename, states);
+  const cStatusDesc* status = StatusDescOf(kept.m_cSubject, kept.m_cStatus);
   if (!status) return;
   for (int i = 0; i < kStatusValueEdits; ++i) {
     // Edits the right type does not use keep their earlier limits: with a random right side, edits
@@ -192,12 +219,18 @@
 
 void FitLeftStatus(cCondData& shown, const cStatusValueLimits& limits, int reclamp) {
   if (shown.m_cLeftKind != kTypeStatus) return;
+  // The caller works out reclamp from the status before this move, so a move has to count as a
+  // change of its own.
+  bool clampValues = HoldLeftStatus(shown) || reclamp;
   const cStatusDesc* status = StatusDescOf(shown.m_cSubject, shown.m_cStatus);
   if (!status) return;
   // Clamps all three values, also those the right type leaves unused, each to the limits its own
   // edit has at this moment.
-  for (int i = 0; i < kStatusValueEdits && reclamp; ++i) HoldValueToItsEdit(shown, limits, i);
+  for (int i = 0; i < kStatusValueEdits && clampValues; ++i) HoldValueToItsEdit(shown, limits, i);
   if (!status->m_bPercentCond) shown.m_bPercent = 0;
+  // Does not wait for reclamp: a change of the left type alone can bring the character variables
+  // back with the same status.
+  HoldLeftCharaVar(shown);
 }
 
 bool FollowsLeftStatus(uint16_t changed) {
